Several AxPrbRangeTableEntry tests can pass although the behaviour they are named after is broken. The read-back, copy and assignment tests mostly compare two rows with each other, so a loss that hits both rows goes unnoticed. The reset test ignores whether its row was read at all. The test for repeated outcome names checks how many outcomes there are but not what the second one holds, and the equality rows have no pair that differs in outcome order alone. Make these tests fail when that behaviour breaks. All existing checks stay, and the class itself does not change.

These tests are wrong in their logic rather than in what they expect. Each of them runs the right operation and then asks a question that a broken implementation could also answer correctly. I want each test to have one expectation that is independent of the code it tests, and I want to keep every check that is there.

The reset loop is the clearest case. It calls `readFrom(row, one)`, ignores the result, calls `row.reset()` and then expects the row to equal a default `AxPrbRangeTableEntry`. Suppose that the read of "(r 1 (hit 0.5))" fails and leaves the row untouched. The row is then still a default row, `reset` has nothing to do, and the comparison succeeds. The reset check passes without having shown anything about `reset`.

With the new lines the same failure is caught twice. `EXPECT_TRUE(readFrom(row, one))` reports a read that answers false, and `EXPECT_FALSE(row == AxPrbRangeTableEntry())` reports a row that is still in its default state before the reset. When everything works, the row has range 1.0 at that point while a default row has 0.0, so the two differ. This holds for every text in `theRows`, because their ranges are 1, 2 and nan. After the reset I also expect a count of 0 and the answer 0.0 for "hit", so the check no longer rests on `operator==` alone.

The copy test has a similar hole. It expects `copy.writtenText()` to equal `row.writtenText()`, and both sides come from the same reader and the same writer. If reading dropped `(kill ($q 0.5))`, both rows would write "(range-entry 100.0 (hit $p) (seen 0.25))" and the check would pass. I put the source text into a constant that ends in a newline, read the row from it, and compare both rows with that constant. In the example above both comparisons then fail, which is what I want.

The same test binds `p` in the copy only and then looks at "hit" in both rows. I keep those two checks and surround them with more. Before the binding the copy must answer 0.0 for "hit", which shows that 0.75 really comes from `bindVariables`. After it, "kill" must still answer its default 0.5 and "seen" its plain 0.25, because the set of variables knows only `p`. The original must still write its text unchanged.

I considered checking the written text of the copy after the binding as well. The class comments suggest that a bound reference is still written as it stood in the text, so the result is probably the same constant. That is a question about how references are written, though, and this test is about copies that refer to variables, so I leave it out.

In the read-back test, `copy == row` is the only check on what was read, apart from the later one that a different range makes the rows unequal. A comparison that looked only at ranges would accept a copy with range 500.0 and no outcomes at all. I therefore ask the copy directly for its range, its count, and the probabilities of "hit" and "kill no". The second name matters most here because it contains a space and is written in quotes, so looking it up proves that the quotes are gone after reading. Exact comparison of 0.8 is safe, because reals are written in the shortest form that reads back to the same value.

The test for repeated names adds "hit" with 0.8 and again with 0.1, then expects 0.8 and a count of 2. An implementation that appended a second outcome but gave it the first one's value would pass, since nothing looks at the 0.1. The written text shows both numbers in order, so I expect "(range-entry 100.0 (hit 0.8) (hit 0.1))" followed by a newline. I set the range to 100.0 first, which means that the expected text does not depend on how a default range is written.

Equality is documented as requiring the same outcomes in the same order, but no two rows in `theRows` differ in order alone. I add "(r 1 (kill 1) (hit 0.5))", which holds the outcomes of "(r 1 (hit 0.5) (kill 1))" the other way round. The loop compares each row with each other row in both directions, so the single new text is enough. An order-blind comparison would call these two rows equal, and the expectation `one == other` would then fail for that pair.

The assignment test ends with "z" answering 0.0, but it never shows that "z" answered anything else before. A row that had silently refused its third outcome would satisfy that check. I now expect a count of 3 and the answer 0.9 before the assignment. Afterwards both rows must write "(range-entry 1.0 (a 0.1) (b 0.2))" plus a newline, which also rules out that the source loses its outcomes to the target. The final check covers "x" and "y" as well as "z", because reused outcomes must have taken new names.

Reusing objects raises one more question, namely whether the two rows might end up sharing an outcome. `to == from` would be true in that case too. I therefore reset `to` at the end and expect `from` to write the same text as before. The existing pointer check stays as it is, because it pins down the reuse itself.

An alternative would be a helper that takes a row and checks its range and outcomes in one call. The tests need different facts at different moments, however, and a failing `EXPECT_EQ` on a literal already shows both texts. I also do not demand a true result from every `readFrom`. Where a text holds unbound variables, the answer of the reader is not the point of the test, and comparing the written text is the stronger check.

@@ -22,6 +22,12 @@
 
     AxPrbRangeTableEntry copy;
     EXPECT_TRUE(readFrom(copy, row.writtenText()));
+    // The values are asked for one by one, so that the read-back does not rest on == alone. The
+    // quotes around the second name are no part of it.
+    EXPECT_EQ(copy.range(), 500.0);
+    EXPECT_EQ(copy.count(), 2);
+    EXPECT_EQ(copy.probability("hit"), 0.8);
+    EXPECT_EQ(copy.probability("kill no"), 0.25);
     EXPECT_TRUE(copy == row);
     copy.setRange(501.0);
     EXPECT_FALSE(copy == row);
@@ -41,6 +47,10 @@
     AxPrbRangeTableEntry row;
     row.addProbability("hit", 0.8);
     row.addProbability("hit", 0.1);
+    // The text shows that the second outcome has its own number, which neither the count nor the
+    // answer for "hit" would tell.
+    row.setRange(100.0);
+    EXPECT_EQ(row.writtenText(), "(range-entry 100.0 (hit 0.8) (hit 0.1))\n");
     EXPECT_EQ(row.probability("hit"), 0.8);
     EXPECT_EQ(row.probability("kill"), 0.0);
     EXPECT_EQ(row.count(), 2);
@@ -66,7 +76,9 @@
 {
     static constexpr char const* theRows[] = {"(r 1 (hit 0.5))",          "(r 2 (hit 0.5))",  "(r nan (hit 0.5))",
                                               "(r 1 (hit 0.6))",          "(r 1 (kill 0.5))", "(r 1)",
-                                              "(r 1 (hit 0.5) (kill 1))", "(r 1 (\"5\" 0.5))"};
+                                              "(r 1 (hit 0.5) (kill 1))", "(r 1 (\"5\" 0.5))",
+                                              // The same two outcomes in the other order are another row.
+                                              "(r 1 (kill 1) (hit 0.5))"};
     for (char const* one : theRows)
     {
         for (char const* other : theRows)
@@ -77,9 +89,13 @@
             EXPECT_EQ(a == b, one == other) << one << ' ' << other;
         }
         AxPrbRangeTableEntry row;
-        readFrom(row, one);
+        EXPECT_TRUE(readFrom(row, one)) << one;
+        // A row that was never filled would equal a default row without any reset.
+        EXPECT_FALSE(row == AxPrbRangeTableEntry()) << one;
         row.reset();
         EXPECT_TRUE(row == AxPrbRangeTableEntry()) << one;
+        EXPECT_EQ(row.count(), 0) << one;
+        EXPECT_EQ(row.probability("hit"), 0.0) << one;
     }
 }
 
@@ -120,16 +136,25 @@
 TEST(AxPrbRangeTableEntry, CopiesReferToTheVariablesToo)
 {
     AxPrbRangeTableEntry row;
-    readFrom(row, "(range-entry 100.0 (hit $p) (kill ($q 0.5)) (seen 0.25))");
+    std::string const text = "(range-entry 100.0 (hit $p) (kill ($q 0.5)) (seen 0.25))\n";
+    readFrom(row, text);
+    // Both rows are compared with the text that was read: compared only with each other, they
+    // would also agree on an outcome that both had lost.
+    AxPrbRangeTableEntry copy(row);
+    EXPECT_EQ(row.writtenText(), text);
+    EXPECT_EQ(copy.writtenText(), text);
+    EXPECT_EQ(copy.probability("hit"), 0.0);
     // The copy refers to the same variables. Binding only the copy gives it 0.75 for the variable,
     // while the unbound original answers 0.
-    AxPrbRangeTableEntry copy(row);
-    EXPECT_EQ(copy.writtenText(), row.writtenText());
     AxRwVariableBindings values;
     readFrom(values, "(variable-bindings (p 0.75))");
     copy.bindVariables({&values});
     EXPECT_EQ(copy.probability("hit"), 0.75);
     EXPECT_EQ(row.probability("hit"), 0.0);
+    // The set knows only p: the other outcomes of the copy and the whole original stay.
+    EXPECT_EQ(copy.probability("kill"), 0.5);
+    EXPECT_EQ(copy.probability("seen"), 0.25);
+    EXPECT_EQ(row.writtenText(), text);
 
     readFrom(row, "(range-entry 50.0 (hit 0.125) (kill 0.5))");
     copy = row;
@@ -146,11 +171,24 @@
     {
         to.addProbability(name, 0.9);
     }
-    // Assignment reuses the target's first element object and drops the surplus third outcome, so
-    // "z" answers 0.
+    // The third outcome is there before the assignment, so that its loss below means something.
+    EXPECT_EQ(to.count(), 3);
+    EXPECT_EQ(to.probability("z"), 0.9);
+    // Assignment reuses the target's first element object and drops the surplus third outcome.
+    // None of the old names answers any more, those of the reused outcomes included.
     AxReaderWriter const* const reused = to.firstElement();
     to = from;
+    std::string const text = "(range-entry 1.0 (a 0.1) (b 0.2))\n";
+    EXPECT_EQ(from.writtenText(), text);
+    EXPECT_EQ(to.writtenText(), text);
     EXPECT_TRUE(to == from);
     EXPECT_EQ(to.firstElement(), reused);
-    EXPECT_EQ(to.probability("z"), 0.0);
+    for (char const* name : {"x", "y", "z"})
+    {
+        EXPECT_EQ(to.probability(name), 0.0) << name;
+    }
+    // The rows share no outcome: emptying the target leaves the source as it was.
+    to.reset();
+    EXPECT_EQ(to.count(), 0);
+    EXPECT_EQ(from.writtenText(), text);
 }
